The corpus reader's fuzz target only tries adding a discourse-marker signal to a record that already has signals, and it always removes those signals in the same step. Adding a signal to a record without any, or beside ones that stay, is therefore not checked, although users do this when they mark a relation for the first time. The target should also try such a pure addition on a record whose first span has a token. The written document must read again with one more signal, and the record's first span must own it. A refused replacement should not prevent this check.

The present loop looks for a record to change and skips it when both `signals1` and `signals2` are empty. For the record it takes, `edit.removed` holds all the signals of both spans, and `edit.added` holds one new signal on the token `first1`. So whenever the target adds a signal, it also removes at least one, and a document whose records own no signals leaves this loop without any change being tried.

That matters because `editSignals` promises more than replacement. An added signal stands where the first removed one stood, else just after the place given by `after`, else at the end of the `<signals>` element. A document without that element gains one, and a header without a dm signal type gains its declaration. With `removed` never empty and `after` never set, the loop exercises the first of those placements and not the others. An rs3 document is the natural input for the rest, and it is the one that gets skipped.

I want a second loop that makes an edit with an empty `removed`. It takes the first record whose first span has a token, whether or not the record owns signals. When it does, `after` is the last place in `signals1`, or the last in `signals2` if `signals1` is empty, so the new signal goes beside signals that stay. When the record owns none, `after` stays unset and the editor has to find or make the place itself. Simply dropping the `continue` from the present loop would reach the records without signals, but it would still remove the signals of the others, so `after` would remain untested.

Counting signals is a weak check for an addition, because a signal written with the wrong source or token would still give the right total. `relationRecords` states which record owns a dm signal: the one whose satellite is its source, or the pair whose second child is its source. Within the record, the signal belongs to the span that holds its first token inside the two spans. The present code already picks the source that way, taking `node2` unless it is empty and `node1` otherwise. So I make the records of the written document again, find the one with the same `node1` and `node2`, and expect one more place in `signals1` and as many as before in `signals2`. The tree is the same, so the records have to come out again. The match by nodes relies on node ids being unique, which the reader probably enforces.

I do not check the exact place of the new signal. Fuzzed input can nest one `<signal>` inside another, and then "just after" a signal need not mean the next number in the count. The size of each span's list does not depend on that, and neither does the total.

A span may have no tokens, in which case `last1` is less than `first1`. A signal on `first1` would then lie outside the first span, and the ownership check would demand something the program does not promise. The new loop therefore passes over such records. The present loop keeps its own condition, since it checks only the total.

Both loops need to write the edit, read the result and compare the number of signals, so I put that in `readEdited`, with the same two messages as today. It returns an empty optional when the editor refuses. At present a refusal returns from the whole target, which would hide the addition from the fuzzer. With the helper, the replacement loop just ends and the addition is still tried. A refused addition is tolerated too, because `editSignals` may fail by contract. The construction of the new signal moves to `signalOn`, so both loops choose the source by one rule.

Take an rs3 document with one satellite, no signals, and a record whose `first1` is 1 and `last1` is 2. Today the loop skips the record and the input tests no addition. With the new loop, the edit adds a signal on token 1 without `after`, `readEdited` expects 0 + 1 = 1 signal, and the remade record must have one place in `signals1` and none in `signals2`.

Now take a document with three dm signals whose first record has a token in its first span, `signals1` holding 0 and `signals2` holding 2. The replacement expects 3 - 2 + 1 = 2 signals, as it does today. The addition then sets `after` to 0 and expects 4 signals, with two places in `signals1` and one in `signals2`. Seeds shaped like these two documents would be worth having in the fuzz corpus, since they reach both placements at once.

@@ -5,7 +5,10 @@
 //    the document has;
 //  - a document that reads is written back byte for byte when no signal
 //    changes, and with every dm signal of a record removed and one added,
-//    the result reads again with that many fewer signals and one more.
+//    the result reads again with that many fewer signals and one more;
+//  - with one dm signal added beside those a record has, or to a record
+//    without any, the result reads again with one signal more, and the
+//    record's first span owns it.
 // Any mismatch abort()s so that libFuzzer keeps the input.
 
 #include "corpus/RstDocument.h"
@@ -15,9 +18,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,23 @@
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// A new signal of the record `r` on the first token of its first span.
+NewSignal signalOn(const RelationRecord &r) {
+  return {r.node2.isEmpty() ? r.node1 : r.node2, {r.first1}};
+}
+
+// Reads `bytes` again with `edit` made and checks that the result has
+// `count` dm signals. Nothing when the editor refuses the edit.
+std::optional<RstDocument> readEdited(const QByteArray &bytes, const SignalEdit &edit, size_t count) {
+  const auto written = editSignals(bytes, {edit});
+  if (!written)
+    return std::nullopt;
+  auto again = readRstDocument(QStringLiteral("fuzz.rs4"), *written);
+  expect(again.ok(), "the written document does not read");
+  expect(again->markers.size() == count, "the written document has other signals than the edit says");
+  return std::move(*again);
 }
 
 } // namespace
@@ -63,14 +85,33 @@
     SignalEdit edit;
     edit.removed = r.signals1;
     edit.removed.insert(edit.removed.end(), r.signals2.begin(), r.signals2.end());
-    edit.added.push_back({r.node2.isEmpty() ? r.node1 : r.node2, {r.first1}});
-    const auto written = editSignals(bytes, {edit});
-    if (!written)
+    edit.added.push_back(signalOn(r));
+    readEdited(bytes, edit, document.markers.size() - edit.removed.size() + 1);
+    break;
+  }
+
+  // The first record with a token in its first span, with signals or
+  // without: those it has stay, one new one comes.
+  for (const RelationRecord &r : records) {
+    if (r.last1 < r.first1)
+      continue;
+    SignalEdit edit;
+    edit.added.push_back(signalOn(r));
+    if (!r.signals1.empty())
+      edit.after = r.signals1.back();
+    else if (!r.signals2.empty())
+      edit.after = r.signals2.back();
+    const auto again = readEdited(bytes, edit, document.markers.size() + 1);
+    if (!again)
       return 0;
-    const auto again = readRstDocument(QStringLiteral("fuzz.rs4"), *written);
-    expect(again.ok(), "the written document does not read");
-    expect(again->markers.size() == document.markers.size() - edit.removed.size() + 1,
-           "the written document has other signals than the edit says");
+    const auto remade = relationRecords(*again, {});
+    expect(remade.ok(), "the written document makes no records");
+    const auto same = std::find_if(remade->begin(), remade->end(), [&r](const RelationRecord &other) {
+      return other.node1 == r.node1 && other.node2 == r.node2;
+    });
+    expect(same != remade->end(), "the written document has lost a record");
+    expect(same->signals1.size() == r.signals1.size() + 1 && same->signals2.size() == r.signals2.size(),
+           "the record's first span does not own the added signal");
     break;
   }
   return 0;
